When the event list reloads after a change notice, it jumps back to the top. An operator who has scrolled down loses their place whenever an event changes. After a reload, a scrolled list should still show the same event at its upper edge, even if events were added or removed above it. If that event is gone, keep the same scroll distance as far as the list allows. A list at its top stays there.

reloadRows builds a new column of cells, deletes the widget it gets from takeWidget and passes the new column to setWidget. QScrollArea::setWidget sets both scroll bars to 0 when it takes a new widget, and nothing after that call restores the old value. Every reload therefore ends at the top, however far down the operator was. The controller reloads half a second after the last change notice, so an edit to any event is enough to move the list under someone who is reading it.

The simplest remedy is to save the scroll bar's value and set it again. That works when only the contents of a row change, but it shows the wrong event as soon as a row is added or removed above the visible part. I prefer to remember the event whose row lies at the upper edge of the viewport, together with how far that row is scrolled past the edge. Each cell carries an eventId, so the matching row can be found in the new column. The saved value remains useful as a fallback when that event no longer exists.

Suppose the list is at offset 500, and the row at the upper edge starts at 404 and is 126 pixels high. It ends at 530, so it is the first row that reaches below the offset, and 96 pixels of it are hidden. If one event of the same height is added above it, its new row starts at 530. Today the reload leaves the offset at 0; with the change it becomes 530 + 96 = 626, and the same part of the same row is at the edge. If that event is deleted instead, the offset goes back to 500, and the scroll bar clamps it if the new list is too short.

Offset 0 needs separate treatment. Someone at the top probably wants to see an event that appears there, so in that case I remember no event and leave the list at the top. This also covers the first load, which has no old cells. The old positions must be read before the old column is deleted, and the loop that calls stopObserving already visits those cells, so the search fits there. The new positions are only reliable once the layout has run, and a hidden list may postpone that, so I call activate on the column before I read them. An event that moves because its date changes takes the view with it, which I accept as the meaning of keeping that event in place.

A test should scroll the list, add an event that sorts above the visible rows, call refreshData and check that the same eventId is at the upper edge with the same part hidden. Further cases should delete the event at the edge, shorten the list so that the old offset exceeds the maximum, and reload at offset 0. The sheet needs a real size and enough events to scroll, otherwise the scroll bar has no range and the checks prove nothing.

@@ -178,11 +178,25 @@
 }
 
 // Builds the new column completely before it replaces the old one. The old cells are deleted with
-// their column, so pointers obtained from cells() must not be kept across a reload.
+// their column, so pointers obtained from cells() must not be kept across a reload. A scrolled list
+// keeps the event at its upper edge in place.
 void EventTableViewController::reloadRows() {
     if (!tableview) return;
+    QScrollBar* bar = tableview->verticalScrollBar();
+    const int oldOffset = bar->value();
+    // The place is remembered by event, because rows may be added or removed above it. A list at
+    // its top remembers none and stays there, so that a new first event comes into view.
+    std::optional<QString> edgeEventId;
+    int hiddenPart = 0;
     // Ends the old rows' observing before their replacements are built.
-    for (EventTableViewCell* cell : cells()) cell->stopObserving();
+    for (EventTableViewCell* cell : cells()) {
+        // The first row that reaches below the offset is the one at the upper edge.
+        if (oldOffset > 0 && !edgeEventId && cell->y() + cell->height() > oldOffset) {
+            edgeEventId = cell->eventId;
+            hiddenPart = oldOffset - cell->y();
+        }
+        cell->stopObserving();
+    }
     auto* rows = new QWidget;
     rows->setStyleSheet(QStringLiteral("background: white;"));
     auto* column = new QVBoxLayout(rows);
@@ -214,6 +228,16 @@
     delete tableview->takeWidget();
     tableview->setWidget(rows);
     rows_ = rows;
+    // setWidget has put the list at its top.
+    if (oldOffset > 0) {
+        // Gives the new rows their positions now, even while the list is hidden.
+        column->activate();
+        // Without the event the old offset has to do; the bar limits it to the new range.
+        int offset = oldOffset;
+        for (EventTableViewCell* cell : cells())
+            if (edgeEventId && cell->eventId == edgeEventId) offset = cell->y() + hiddenPart;
+        bar->setValue(offset);
+    }
 }
 
 void EventTableViewController::setNoEventsAlpha(double alpha) {
